The TEvent tests stop at the moment a timed wait gives up. Extend them to what follows a time-out: the event must still set and reset normally, and another thread still waiting on it must be released by a later set, because a lost wake-up there would hang a program.

The timed-wait test creates an event, calls WaitFor(30), and checks for wrTimeout and at least 30.0 ms elapsed. It then ends, so the event is never used again after a wait has given up. Off Windows, TEvent keeps one atomic word with the states Clear, Signaled and Waiting, and SetEvent wakes sleepers only when the word was Waiting. A wait that times out has probably left the word at Waiting, and that leftover state is what I want covered.

Two mistakes could hide there. Mishandling the leftover Waiting could make a later set or reset misbehave even with a single thread. Tidying it up to Clear on time-out would be worse: with a second thread still asleep on the word, the next SetEvent would see no waiter and skip the wake-up. The first case belongs at the end of the existing timed test, where the event has just timed out. The second needs another thread, so it gets a test of its own. I check both through the public calls rather than the state word, which is private and does not exist on Windows.

For the single-threaded case, an event whose WaitFor(30) returned wrTimeout must return wrSignaled from WaitFor(30) after SetEvent, and wrTimeout from WaitFor(0) after ResetEvent. Today neither result is checked at that point. For the two-thread case, one thread waits with INFINITE_WAIT while the test's own WaitFor(30) times out. After SetEvent, the other thread's Result must change from its initial wrError to wrSignaled. An implementation that forgot the sleeper would pass the present timed test and hang in the new one.

The Ready event only shows that the second thread is about to wait, not that it is asleep. The 30 ms wait very likely gives it time to block, and if it is late the manual-reset signal still releases it, so the result does not depend on scheduling. A lost wake-up would leave join blocked forever, so a TWatchdog guards it and ends the process with a message. TEvent itself needs no change.

@@ -42,6 +42,11 @@
   const auto Start = std::chrono::steady_clock::now();
   EXPECT_EQ(Event.WaitFor(30), TWaitResult::wrTimeout);
   EXPECT_GE(MsSince(Start), 30.0);
+  // The wait that gave up leaves the event usable: it still sets and resets.
+  Event.SetEvent();
+  EXPECT_EQ(Event.WaitFor(30), TWaitResult::wrSignaled);
+  Event.ResetEvent();
+  EXPECT_EQ(Event.WaitFor(0), TWaitResult::wrTimeout);
 }
 
 TEST(TEvent, SetFromAnotherThreadReleasesEveryWaiter) {
@@ -62,6 +67,23 @@
   W2.join();
   EXPECT_EQ(R1, TWaitResult::wrSignaled);
   EXPECT_EQ(R2, TWaitResult::wrSignaled);
+}
+
+// One waiter gives up while another stays: the set that follows must still
+// wake the one that stayed.
+TEST(TEvent, TimedOutWaitDoesNotCostAnotherWaiterItsWakeUp) {
+  TEvent Event, Ready;
+  TWaitResult Result = TWaitResult::wrError;
+  std::thread Waiter([&] {
+    Ready.SetEvent();
+    Result = Event.WaitFor(INFINITE_WAIT);
+  });
+  Ready.WaitFor(INFINITE_WAIT);
+  EXPECT_EQ(Event.WaitFor(30), TWaitResult::wrTimeout);
+  Event.SetEvent();
+  TWatchdog Guard("a waiter was never woken after another wait on its event timed out");
+  Waiter.join();
+  EXPECT_EQ(Result, TWaitResult::wrSignaled);
 }
 
 // Threads that take one lock flat out: no two are ever inside at once, and
